The sound system tests follow the effects and music switches along only a few paths. Some ways of moving between the four on/off pairs are untested, and the checks after a switch differ from test to test, so one that left the menu, device and settings file disagreeing could pass unnoticed. Reading the two settings is only tried with equal values.

Please cover every single switch between the pairs, with the same full check each time. Also cover the first switch without an audio section, an effect playing while effects go off, a paused device being reopened, music restarting, and a new sound system taking up earlier choices.

I start with what a switch has to get right. Each one inverts its flag, opens or closes the output as the two settings now need, and writes the setting to the `audio` section. The pull-down text follows from the flags. That makes several results that must agree: the two flags, the backend, the song, the menu and the file.

The present menu test starts with both kinds on and makes three switches: effects off, music off, effects on. After the first two it compares one menu item and searches the file, and after the third it compares only the menu. The flags and the backend are not looked at there. With two settings there are four pairs and eight single switches between them, so this test walks three of the eight. Turning music on while effects are on, for example, is not among them.

I could add the missing assertions by hand after each call, but the list would be long and would drift, as it already has. I prefer one fixture helper, `expect_switches`, that takes the expected pair and checks everything at once. It expects a backend exactly when either kind is on, and a current song to be playing exactly when music is on. It opens a trace that names the expected pair, because otherwise a failure would point only inside the helper.

The menu test then becomes a walk round the four pairs and back the other way. From on/on the first round goes to off/on, off/off, on/off and on/on. The second goes to on/off, off/off, off/on and on/on. That is each of the eight switches once. I start the song "main" beforehand, so that every step with music on has something to play. The old sequence is the start of the first round, so its menu and file comparisons are all still made.

For the file I want a better failure than a position compared with `npos`. A small function, `saved`, returns an assertion result and prints the text of the settings file when the expected section is missing. It still matches the whole section, with effects before music, exactly as the present searches do. The test that starts with both kinds off ends with such a search too, so it can use the shared check and gains the flags and the menu.

The settings reader has a quieter gap. The table test stores the same value under both keys and expects both flags to match. Take the value "off": both flags must come out false. Code that by mistake read `music` for both flags would also give false and false, and would pass.

So after each equal case I set `music` to the opposite choice and read again. For "off" the section then holds effects=off and music=on, and the expected flags are false and true. The mistaken reader would give true and true and fail. For "OFF" the second reading expects effects on and music off, so the rule about the exact lowercase word is still exercised, now with the keys told apart.

The next gap is an effect that is already playing when effects are switched off. I know that such effects are meant to run to their end while new ones are ignored. The clip's use count is a good observable here, because the step test already relies on the playing stream holding the decoded clip until `update_sound` releases it. With music on the device stays open, so right after the switch the count must still be above 1. Once the effect is played out it must be 1, and another play must leave it at 1. This does not prove that the effect sounds in full, only that the switch does not release it. I accept that, since no handle to an effect's stream is available to the test.

That test and the pause test both need the polling loop that the step test has inline. I move it into the fixture as `play_out`, with the same limit of 2000 rounds and the same 2 ms wait. The final comparison with 1 stays in each test, so a timeout still shows the actual count.

The pause flag belongs to the game's device object and outlives any one backend, so a device opened while paused should start paused. With effects as the only kind on, switching them off and on again replaces the backend during a pause. Checking the flag alone would miss a backend that runs anyway. So I start the effect, wait for its own length plus 200 ms, call `update_sound`, and expect the clip to be held still. At 48000 stereo frames a second that length is the sample count divided by 96, in milliseconds. After `unpause_sounds` the effect must play out. The wait cannot make a correct program fail, since nothing advances on a paused output.

For music, switching off while effects are on should leave the very same backend open and silence the song. Switching on again should start the current song from its beginning. I hold on to the first stream, so the new one cannot reuse its address, and compare the two pointers. I do not compare playback positions, because a running output moves them at once. For the opposite case, effects off during a song, I also check that `music_stream` is still the same stream.

Then there is the next start. A new sound system should take up what the last one saved, but the flags are process globals, so a plain rebuild could pass just by finding the old values. The `restart` helper therefore destroys the system, inverts both flags, and only then builds a new one. The settings file is read only once per process, so the new system takes the values from the section held in memory. The shared check reads the file from disk as well, so both copies are covered.

Finally, the test with no audio section at all runs in its own process with an empty user folder, and it currently stops once the song plays. The first switch is where the section has to come into being, so I make that switch there. I expect effects off, the song still playing, and a section beginning with effects=off. I do not assert whether the untouched music setting is written too, because that is a separate choice. The added statements have no commas outside parentheses, since the block is a macro argument.

What needs care is timing. The effect tests depend on the dummy output, as the step test already does, and the release happens only inside `update_sound`, so the count right after a switch does not race with the audio thread. No production code has to change. The one new include is `<string>`, which the helpers use directly.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace corvane::tessera {
 namespace {
@@ -25,6 +26,15 @@
 // switch saved; read_native throws if the file cannot be opened.
 std::string settings_text() {
     return test::read_native(get_user_dir() + "/config");
+}
+
+// Whether the file on disk holds the whole audio section with these two values, effects before
+// music; a failure shows the file.
+::testing::AssertionResult saved(const std::string& effects, const std::string& songs) {
+    const std::string text = settings_text();
+    if (text.find("[audio]\neffects=" + effects + "\nmusic=" + songs + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings file holds:\n" << text;
 }
 
 // Each test starts with the test media added, no song, no device, an unpaused flag and both
@@ -48,6 +58,50 @@
         audio.set("effects", effects);
         audio.set("music", songs);
         system_.emplace();
+    }
+
+    // Ends the system and builds the next one from the settings as they stand. Both flags are
+    // inverted in between, so the new system cannot pass by finding the old values.
+    void restart() {
+        {
+            const corvane::test::log_capture quiet;
+            system_.reset();
+        }
+        sound_effects_enabled = !sound_effects_enabled;
+        music_enabled = !music_enabled;
+        system_.emplace();
+    }
+
+    // The flags, the device, the song, the menu and the settings file must agree: a device is
+    // open while either kind is on, and a current song plays exactly while music is on.
+    static void expect_switches(bool effects, bool songs) {
+        const std::string effects_text = effects ? "on" : "off";
+        const std::string songs_text = songs ? "on" : "off";
+        SCOPED_TRACE("expecting effects " + effects_text + ", music " + songs_text);
+        EXPECT_EQ(sound_effects_enabled, effects);
+        EXPECT_EQ(music_enabled, songs);
+        EXPECT_EQ(static_cast<bool>(audio_device.backend), effects || songs);
+        EXPECT_EQ(music_stream && music_stream->is_playing(), songs && current_song);
+        EXPECT_EQ(sound_menu_items(), (boost::container::vector<std::string>{"Sound effects: " + effects_text,
+                                                                             "Music: " + songs_text}));
+        EXPECT_TRUE(saved(effects_text, songs_text));
+    }
+
+    // Asks for the step effect and returns its decoded clip, which the sample cache keeps. A
+    // stream playing it holds the clip as well, until update_sound releases the stream.
+    static const audio::sample_clip* play_step() {
+        const boost::shared_ptr<Sound> step = get_sound("step");
+        step->play(255, 255);
+        return step->cached_sample().clip().get();
+    }
+
+    // Polls at most 2000 times with 2 ms waits, so about four seconds, until the dummy output has
+    // played the effect out and update_sound has released its stream.
+    static void play_out(const audio::sample_clip& clip) {
+        for (int i = 0; i < 2000 && clip.use_count() > 1; ++i) {
+            update_sound();
+            SDL_Delay(2);
+        }
     }
 
     // Declared before system_, so it is destroyed after it, and SDL audio stays up while the
@@ -88,7 +142,7 @@
     EXPECT_TRUE(audio_device.backend);
     ASSERT_TRUE(music_stream);
     EXPECT_TRUE(music_stream->is_playing());
-    EXPECT_NE(settings_text().find("[audio]\neffects=off\nmusic=on\n"), std::string::npos);
+    expect_switches(false, true);
 }
 
 // Only the exact lowercase "off" turns a kind off: an empty value, "OFF" and "off" with a trailing
@@ -103,6 +157,11 @@
         read_sound_settings();
         EXPECT_EQ(sound_effects_enabled, on);
         EXPECT_EQ(music_enabled, on);
+        // With the opposite choice for music, each flag must come from its own key.
+        test::game_settings("audio").set("music", on ? "off" : "on");
+        read_sound_settings();
+        EXPECT_EQ(sound_effects_enabled, on);
+        EXPECT_EQ(music_enabled, !on);
     }
 }
 
@@ -127,6 +186,10 @@
                 ok = sound_effects_enabled && music_enabled && audio_device.backend;
                 music::play(music::get("main"));
                 ok = ok && music_stream && music_stream->is_playing();
+                // The first switch creates the section in the file and leaves the song alone.
+                switch_sound_effects();
+                ok = ok && !sound_effects_enabled && music_stream->is_playing();
+                ok = ok && settings_text().find("[audio]\neffects=off\n") != std::string::npos;
                 const corvane::test::log_capture quiet;
             }
             std::exit(ok ? 0 : 1);
@@ -144,29 +207,35 @@
     // The playing stream's source holds the decoded clip until the stream is released;
     // nothing else plays or pauses meanwhile.
     EXPECT_GT(clip->use_count(), 1);
-    // Polls at most 2000 times with 2 ms waits, so about four seconds, until the dummy output has
-    // played the effect out and update_sound has released its stream.
-    for (int i = 0; i < 2000 && clip->use_count() > 1; ++i) {
-        update_sound();
-        SDL_Delay(2);
-    }
+    play_out(*clip);
     // A count of one means only the sample cache still holds the clip.
     EXPECT_EQ(clip->use_count(), 1);
 }
 
-// Each switch changes the menu text and the file at once; the search matches the whole section,
-// with effects before music.
+// Walks round the four pairs of settings and back the other way, which makes each of the eight
+// single switches once. The song is current throughout, so it must play whenever music is on.
 TEST_F(SoundSystemTest, TheMenuShowsAndWritesEachSwitchAtOnce) {
     build("on", "on");
-    EXPECT_EQ(sound_menu_items(), (boost::container::vector<std::string>{"Sound effects: on", "Music: on"}));
-    switch_sound_effects();
-    EXPECT_EQ(sound_menu_items()[0], "Sound effects: off");
-    EXPECT_NE(settings_text().find("[audio]\neffects=off\nmusic=on\n"), std::string::npos);
-    switch_music();
-    EXPECT_EQ(sound_menu_items()[1], "Music: off");
-    EXPECT_NE(settings_text().find("[audio]\neffects=off\nmusic=off\n"), std::string::npos);
-    switch_sound_effects();
-    EXPECT_EQ(sound_menu_items(), (boost::container::vector<std::string>{"Sound effects: on", "Music: off"}));
+    music::play(music::get("main"));
+    expect_switches(true, true);
+
+    switch_sound_effects();
+    expect_switches(false, true);
+    switch_music();
+    expect_switches(false, false);
+    switch_sound_effects();
+    expect_switches(true, false);
+    switch_music();
+    expect_switches(true, true);
+
+    switch_music();
+    expect_switches(true, false);
+    switch_sound_effects();
+    expect_switches(false, false);
+    switch_music();
+    expect_switches(false, true);
+    switch_sound_effects();
+    expect_switches(true, true);
 }
 
 // Effects are the only kind on, so switching them off leaves nothing to play and the device
@@ -189,12 +258,80 @@
     const audio::device_impl* const open = audio_device.backend.get();
     switch_sound_effects();
     EXPECT_EQ(audio_device.backend.get(), open);
+    EXPECT_EQ(music_stream.get(), song.get());
+    expect_switches(false, true);
     EXPECT_TRUE(song->is_playing());
     switch_music();
     EXPECT_TRUE(song->is_stopped());
     EXPECT_FALSE(music_stream);
     EXPECT_FALSE(audio_device.backend);
     EXPECT_EQ(current_song, music::get("main"));
+}
+
+// While effects are on, music off silences the song but keeps the very same device object. Music
+// on then starts the current song in a new stream; holding the old one keeps its address taken.
+TEST_F(SoundSystemTest, MusicOnAgainStartsTheCurrentSongAfresh) {
+    build("on", "on");
+    music::play(music::get("main"));
+    const audio::stream_ptr song = music_stream;
+    ASSERT_TRUE(song);
+    const audio::device_impl* const open = audio_device.backend.get();
+    switch_music();
+    EXPECT_EQ(audio_device.backend.get(), open);
+    EXPECT_FALSE(song->is_playing());
+    switch_music();
+    expect_switches(true, true);
+    EXPECT_NE(music_stream.get(), song.get());
+    EXPECT_FALSE(song->is_playing());
+}
+
+// Music keeps the device open, so effects off does not release the effect that is playing; only
+// effects asked for afterwards are dropped.
+TEST_F(SoundSystemTest, EffectsOffKeepsAPlayingEffectAndDropsNewOnes) {
+    build("on", "on");
+    const audio::sample_clip* const clip = play_step();
+    ASSERT_TRUE(clip);
+    switch_sound_effects();
+    EXPECT_GT(clip->use_count(), 1);
+    play_out(*clip);
+    EXPECT_EQ(clip->use_count(), 1);
+    play_step();
+    EXPECT_EQ(clip->use_count(), 1);
+}
+
+// The pause outlives the device: one opened during a pause must not play until the loop resumes.
+TEST_F(SoundSystemTest, ADeviceReopenedDuringAPauseStaysPaused) {
+    build("on", "off");
+    pause_sounds();
+    switch_sound_effects();
+    EXPECT_FALSE(audio_device.backend);
+    switch_sound_effects();
+    ASSERT_TRUE(audio_device.backend);
+    EXPECT_TRUE(audio_device.paused);
+    const audio::sample_clip* const clip = play_step();
+    ASSERT_TRUE(clip);
+    // 48000 stereo frames a second are 96 samples a millisecond, so a running output would have
+    // finished the effect by the end of this wait.
+    SDL_Delay(static_cast<Uint32>(clip->samples().size() / 96) + 200);
+    update_sound();
+    EXPECT_GT(clip->use_count(), 1);
+    unpause_sounds();
+    play_out(*clip);
+    EXPECT_EQ(clip->use_count(), 1);
+}
+
+// What the switches stored is what the next system starts with.
+TEST_F(SoundSystemTest, ANewSystemTakesUpTheSwitchesOfTheLastOne) {
+    build("on", "on");
+    switch_sound_effects();
+    restart();
+    expect_switches(false, true);
+    switch_music();
+    restart();
+    expect_switches(false, false);
+    switch_sound_effects();
+    restart();
+    expect_switches(true, false);
 }
 
 // Shutdown logs exactly these two lines at error level and stops the playing song.
